The high-score screen's click check passes only a button number to `mouseDown`, although a press is declared with the position where it was made. The check should give a position with each press. It should also confirm that a left click returns to the menu from the screen's corners, its middle, and on top of a listed name or score, because players may click anywhere.

The present loop sets `menu.subScreen` to 1, calls `screen.mouseDown(button)` for buttons 1 to 5 and expects `menu.subScreen` to be 0. `cScoreState::mouseDown` is declared with three parameters, the button and the x and y of the press in window pixels, and it has no default arguments. The call therefore does not match the interface, and the loop says nothing about where the player clicks. On a screen that is meant to be left by any click, the position matters as much as the button.

The smallest repair would put a fixed pair of coordinates into the existing call. That would satisfy the signature but still leave the position untested. A screen that only answered presses inside some central area would pass if the pair happened to fall there. I prefer to keep the button loop at one position, 512, 384, and add a second case that varies the position with button 1. Crossing all the buttons with all the positions would add many checks without pinning down a different rule.

Both cases need the same steps: put the menu back on the high-score screen, press, and look at the sub-screen. I put these in a fixture helper, `subScreenAfterPress`, which returns the resulting `menu.subScreen`. Resetting to 1 inside the helper matters, because otherwise the first successful press would leave 0 behind and every later check would pass without proving anything. Returning the number instead of a boolean means that a failure prints the value actually found.

For positions I take the four corner pixels of the 1024 x 768 window, its middle, and two points on the table: x 138 at the first row and x 896 at the last. The row heights come from `cScoreState::rowY`, so they follow the layout if it moves. I fill all the entries and render once before pressing, so that the two table points are tried with a full list on the screen. As an example, a left press at 0, 0 cannot be expressed with the one-argument call. With the helper, `menu.subScreen` starts at 1 and must come back as 0. If the screen ignored that corner, the helper would return 1 and the failure message would give the coordinates.

The key and `activate` checks ahead of the button loop keep their meaning, including the expectation that `menu.subScreen` is still 1 before any press. The buttons are the same five and the expected result is still 0. I infer that `cScoreState` disregards the coordinates, since its purpose is to return on any click, but its implementation should still be checked against the corner positions. No screen code needs to change for this, and no new include is needed, because `std::to_string` is not required to stream the two integers into the failure message.

@@ -50,6 +50,13 @@
     }
     // Half the band that a row's glyphs may cover, short of the next row.
     int rowReach() const { return std::min(static_cast<int>(screen.font->glyphHeight / 2) + 1, 26); }
+    // Shows the screen again, presses the button at (x, y) and returns the
+    // sub-screen the menu is left on.
+    int subScreenAfterPress(int button, int x, int y) {
+        menu.subScreen = 1;
+        screen.mouseDown(button, x, y);
+        return menu.subScreen;
+    }
 
     cApplication app{0, nullptr};
     cHighScoreTable table;
@@ -111,11 +118,21 @@
     EXPECT_EQ(screen.activate(true), 0);
     EXPECT_EQ(screen.activate(false), 0);
     EXPECT_EQ(menu.subScreen, 1);
-    for (int button : {1, 2, 3, 4, 5}) {
-        menu.subScreen = 1;
-        screen.mouseDown(button);
-        EXPECT_EQ(menu.subScreen, 0) << button;
-    }
+    for (int button : {1, 2, 3, 4, 5}) EXPECT_EQ(subScreenAfterPress(button, 512, 384), 0) << button;
+}
+
+TEST_F(ScoreScreenTest, APressAnywhereReturnsToTheMenu) {
+    for (cScoreEntry& entry : table.entries) fill(entry, "ANNA", 900);
+    render();
+    const int firstRow = static_cast<int>(cScoreState::rowY(0));
+    const int lastRow = static_cast<int>(cScoreState::rowY(9));
+    // The corners, the middle, the first name and the last score.
+    const struct {
+        int x, y;
+    } spots[] = {{0, 0},     {1023, 0},       {0, 767},      {1023, 767},
+                 {512, 384}, {138, firstRow}, {896, lastRow}};
+    for (const auto& spot : spots)
+        EXPECT_EQ(subScreenAfterPress(1, spot.x, spot.y), 0) << spot.x << ", " << spot.y;
 }
 
 }  // namespace
